A group recall that waits for roles can be lost when the account database fails at the wrong moment. If marking the message, storing the notice or remembering the refusal fails, the waiting recall is deleted anyway. A failed lookup of the recalled message counts as "message gone" and deletes it too. The user then keeps seeing a message that was taken back, or never sees the notice.

In these cases the recall should stay waiting, be reported on the console when its verdict could not be stored, and be retried with the schedule's usual growing delays, during which its groups are not fetched. It must still be announced only once.

The weak point is the end of Settle. It carries out the verdict inside the two locks and then calls Forget without looking at how the writes went. For an accepted recall, the mark and the notice hang on one condition, a successful FindRecalled and a successful update of revokeflag. When either half is false, the branch is skipped, id stays 0, and the waiting row is deleted as if the recall had been carried out.

The notice has the same problem one step later. InsertReceivedMessage returns 0 both for a message that is stored already and for a failed statement, and Settle only uses the value to decide whether to build the event text and raise the event, and to fill them in. After a failed insert the recalled row is marked, but no notice exists and the waiting row is gone. For a refusal, the result of SetSaveInfo is ignored, so the marker may be missing while the waiting row is removed.

LoadWaiting has a related fault on the reading side. FindRecalled returns false for a failed query as well as for a missing row, and LoadWaiting answers false with Forget. A select that fails once is therefore taken as proof that the message no longer exists. The waiting row is the only place where an undecided recall lives, so it should only be deleted on evidence.

Take a recall with msgid 42 in group g1 that takes back server message 7, stored locally as row 15, with the verdict kAllowed. If the update of row 15 fails because the database is briefly busy, the present code leaves id at 0, deletes the waiting row and raises no event. Row 15 stays unmarked, and nothing on this device brings the recall back. With the new code the failed update makes Accept return false, Settle returns false before it reaches Forget, and a later run marks row 15, stores the notice and announces it.

For the lookup I need three answers instead of two, so FindRecalled returns a Lookup of kFound, kMissing or kFailed. The alternative is to keep the bool and add an error flag, but a flag is easy to forget at a call site. A non-positive id stays in the kMissing group, as it counts as not found today. Receive compares with kFound and drops the arrival in the other two cases, which is exactly its present result.

I split the accepted branch out of Settle into Accept, because it now has several ways to end and each one needs a clear meaning. A missing message returns true, since there is nothing left to recall and the waiting row may go. A failed lookup or a failed update returns false. When the insert gives no row id, Accept asks NoticeStored: a notice that is already there means the recall is complete, and otherwise the insert is treated as failed.

An obvious alternative is one transaction around the mark, the notice and the deletion. I decide against it because InsertReceivedMessage runs its own statements and probably opens a transaction of its own, which would not nest. Repeating the steps is enough here, because setting revokeflag to 1 a second time changes nothing. The order matters, however: the mark has to come before the notice, since LoadWaiting drops a recall whose notice is stored, and the reverse order could leave a notice without its mark.

Keeping the row is only half of the repair, because something has to come back to it. RunOnce tells TRecallSchedule which groups have waiting recalls, and at present it passes only the groups of open recalls. A group whose recall could not be settled would be missing from that set, and the row would probably sit until the next login or an unrelated wake-up. So RunOnce collects the groups of such recalls in unsettled, and ReportWaiting adds them to the set and then calls Failed for each.

Failed is documented for a group server that gave no usable answer, but its effect is the one I want here: the first wait is 2000 ms, and each further failure doubles it up to 300000 ms. Without a delay, a full disk would cause a new attempt at every tick. I call Waiting before Failed so that the schedule knows the group when the failure is recorded. That Failed accepts a group in this situation still has to be checked against the schedule's implementation.

This has one side effect in the first pass. If g1 has one recall that could not be settled and another that is still open, Failed makes g1 not due, so its roles are not fetched in this run and the open recall waits for the same retry. I accept that, because fetched roles have to be written to the same database that has just failed. The second pass starts still from the unsettled groups, so they stay registered, but it reports Failed only for the groups that failed in that pass. Otherwise a single failure from the first pass would be counted twice.

All of a recall's groups are postponed together, not only the one it is shown in. A refusal reached from the answers needs every group answered, so a recall shown in g1 and written in g2 should have both groups come due again at about the same time. For a failed lookup, the group the message was written in is unknown, so LoadWaiting can only report the recall's own touser.

OnRolesAnswered can also run for a "getinfo" of the program, outside any scheduled run, so calling Failed there would be questionable. I use Want instead, which records that a recall of the group waits and says whether a run should be queued. Want has to be called for each unsettled group, so its result is the left operand of the "or" and is never short-circuited. The queued run then tries once more and applies the delays if the database still fails.

Settle must not report a failure when there is simply nothing to do. It returns true for kUnknown, for a missing database or a login that is over, and for a waiting row that another thread has already removed. None of these should start a retry. The event is still raised only when this call inserted the notice, after both locks are released, so an attempt that fails announces nothing. A later attempt that finds the notice stored announces nothing either.

A test should make the update of nq_message fail once, for example with a trigger that is dropped afterwards, and check that the waiting row survives, that no event 100008 appears, and that a later run marks the message and announces the notice exactly once. The same pattern fits a failing notice insert and a failing refusal marker. A further case should delete the recalled message and check that its waiting row still goes away, so that the retries cover only failures and not recalls that have lost their message.

@@ -6,7 +6,9 @@
  * internal request, and Run then drives RunOnce. RunOnce reloads the waiting rows, judges them
  * from the store, fetches roles for groups TRecallSchedule says are due, stores them with
  * StoreRoles and hands every verdict to Settle. Settle marks the recalled row, inserts and
- * announces the notice, and always takes MessageInsertLock before DatabaseMutex.
+ * announces the notice, and always takes MessageInsertLock before DatabaseMutex. A recall whose
+ * verdict the database failed to store keeps its waiting row, and its groups are retried with the
+ * delays of TRecallSchedule.
  */
 #include "services/TGroupRecalls.h"
 
@@ -88,21 +90,28 @@
   bool seen = false;
 };
 
+// What a lookup of the recalled message says. Only kMissing proves that the message is gone.
+enum class Lookup {
+  kFound,
+  kMissing,  // the query ran and gave no usable row
+  kFailed,   // the query itself failed: nothing is known of the message
+};
+
 // Looks the message up by its server id inside the group (totype=1) and reads only the first row.
-// A failed query, no row, or a non-positive id all count as not found.
-bool FindRecalled(TDBManager& db, const TGroupRecall& r, Recalled* out) {
+// No row and a non-positive id both count as missing.
+Lookup FindRecalled(TDBManager& db, const TGroupRecall& r, Recalled* out) {
   TRecordSet rows;
   if (!db.Exec("select id,fromuser,fromgroup,seeflag from nq_message where msgid=" +
                    Num(r.recalled) + " and touser=" + SqlQuoted(r.touser) + " and totype=1",
-               &rows) ||
-      rows.GetRecordCount() < 1 || rows.GetInt(0, 0) <= 0) {
-    return false;
-  }
+               &rows)) {
+    return Lookup::kFailed;
+  }
+  if (rows.GetRecordCount() < 1 || rows.GetInt(0, 0) <= 0) return Lookup::kMissing;
   out->id = rows.GetInt(0, 0);
   out->writer = rows.GetString(0, 1);
   out->fromgroup = rows.GetString(0, 2);
   out->seen = rows.GetInt(0, 3) == 1;
-  return true;
+  return Lookup::kFound;
 }
 
 // An accepted recall's notice carries the recall's server id in its group.
@@ -131,8 +140,9 @@
 // The recalls waiting in the database, oldest first; with a group, only those whose
 // verdict its roles take part in. Rows that cannot be judged any more go: an
 // unreadable one, one whose message is gone, one whose notice is stored already (a
-// write cut short after the notice).
-std::vector<Waiting> LoadWaiting(const std::string* group) {
+// write cut short after the notice). One whose message could not be looked up stays in
+// the database but not in the list; its group is added to unsettled.
+std::vector<Waiting> LoadWaiting(const std::string* group, std::set<std::string>* unsettled) {
   // The whole scan, including the deletions, runs under the database lock. It returns nothing when
   // there is no database or the login is over.
   std::vector<Waiting> list;
@@ -154,7 +164,12 @@
       Forget(*db, w.key);
       continue;
     }
-    if (!FindRecalled(*db, w.recall, &w.message) || NoticeStored(*db, w.recall)) {
+    const Lookup lookup = FindRecalled(*db, w.recall, &w.message);
+    if (lookup == Lookup::kFailed) {
+      unsettled->insert(w.recall.touser);
+      continue;
+    }
+    if (lookup == Lookup::kMissing || NoticeStored(*db, w.recall)) {
       Forget(*db, w.key);
       continue;
     }
@@ -200,12 +215,43 @@
   return all ? TGroupRecalls::kRefused : TGroupRecalls::kUnknown;
 }
 
+// Stores an accepted recall: marks the recalled row, then inserts the notice. True when nothing is
+// left to store (also when the recalled message is gone), false when the database failed. *id and
+// *json describe the notice when this call inserted it. The caller holds both locks of Settle.
+bool Accept(TDBManager& db, const TGroupRecall& r, int* id, std::string* json) {
+  Recalled message;
+  const Lookup lookup = FindRecalled(db, r, &message);
+  if (lookup == Lookup::kMissing) return true;
+  if (lookup == Lookup::kFailed) return false;
+  // The mark comes first: a stored notice ends the recall, and marking again on a retry changes
+  // nothing.
+  if (!db.Exec("update nq_message set revokeflag=1  where id=" + Num(message.id))) return false;
+  // The notice names the local row it recalls, as a recall judged on arrival does.
+  const std::string content = Num(message.id);
+  // A recall without a send time is stamped with the current time.
+  const std::string time = r.sendtime.empty() ? TMessageStore::NowText() : r.sendtime;
+  // The notice is marked seen when the recall said so or when the recalled message was already
+  // seen.
+  const int seen = r.seeflag == 1 || message.seen ? 1 : 0;
+  *id = TMessageStore::InsertReceivedMessage(r.msgid, r.fromuser, r.fromgroup, r.device, r.fromver,
+                                             r.touser, kRevokeType, content, r.remark, time,
+                                             kAtNone, seen);
+  // No new row: either the notice was there already, or the insert failed.
+  if (*id <= 0) return NoticeStored(db, r);
+  TServiceContext* core = TServiceContext::Instance();
+  const bool fromOwn = core && r.fromuser == core->GetAccount();
+  *json = TMessageService::BuildMessageJson(*id, r.msgid, kRevokeType, r.fromuser, r.fromgroup,
+                                            r.fromver, r.device, r.touser, 1, content, r.remark,
+                                            fromOwn ? 1 : 0, kAtNone, time);
+  return true;
+}
+
 // Carries out a verdict on a waiting recall, once: accepted, the recalled row is marked,
-// the notice stored and announced; refused, the refusal is remembered.
-void Settle(THttpRequestService& service, const Waiting& w, TGroupRecalls::Verdict verdict) {
+// the notice stored and announced; refused, the refusal is remembered. False when the
+// database failed to store the verdict: the recall then waits on and is to be retried.
+bool Settle(THttpRequestService& service, const Waiting& w, TGroupRecalls::Verdict verdict) {
   // kUnknown leaves the waiting row in place for a later run.
-  if (verdict == TGroupRecalls::kUnknown) return;
-  const TGroupRecall& r = w.recall;
+  if (verdict == TGroupRecalls::kUnknown) return true;
   int id = 0;
   std::string json;
   {
@@ -214,39 +260,31 @@
     TAutoLock insertLock(MessageInsertLock());
     TAutoLock lock(DatabaseMutex());
     TDBManager* db = ServiceDatabase();
-    if (!db || TAccountScope::IsLoginOver()) return;
+    if (!db || TAccountScope::IsLoginOver()) return true;
     // Settled by another thread meanwhile.
-    if (db->GetSaveInfo(kSaveInfoWaitingRecall, w.key).empty()) return;
-    Recalled message;
-    if (verdict == TGroupRecalls::kRefused) {
-      // The refused marker makes Receive drop any later arrival of this recall.
-      db->SetSaveInfo(kSaveInfoRefusedRecall, w.key, "1");
-    } else if (FindRecalled(*db, r, &message) &&
-               db->Exec("update nq_message set revokeflag=1  where id=" + Num(message.id))) {
-      // The notice names the local row it recalls, as a recall judged on arrival does.
-      const std::string content = Num(message.id);
-      // A recall without a send time is stamped with the current time.
-      const std::string time = r.sendtime.empty() ? TMessageStore::NowText() : r.sendtime;
-      // The notice is marked seen when the recall said so or when the recalled message was already
-      // seen.
-      const int seen = r.seeflag == 1 || message.seen ? 1 : 0;
-      id = TMessageStore::InsertReceivedMessage(r.msgid, r.fromuser, r.fromgroup, r.device,
-                                                r.fromver, r.touser, kRevokeType, content, r.remark,
-                                                time, kAtNone, seen);
-      TServiceContext* core = TServiceContext::Instance();
-      const bool fromOwn = core && r.fromuser == core->GetAccount();
-      // The event JSON is built only when the insert returned a positive row id.
-      if (id > 0) {
-        json = TMessageService::BuildMessageJson(id, r.msgid, kRevokeType, r.fromuser, r.fromgroup,
-                                                 r.fromver, r.device, r.touser, 1, content,
-                                                 r.remark, fromOwn ? 1 : 0, kAtNone, time);
-      }
-    }
-    // Both verdicts remove the waiting row, so a recall is settled once.
+    if (db->GetSaveInfo(kSaveInfoWaitingRecall, w.key).empty()) return true;
+    // The refused marker makes Receive drop any later arrival of this recall.
+    const bool stored = verdict == TGroupRecalls::kRefused
+                            ? db->SetSaveInfo(kSaveInfoRefusedRecall, w.key, "1") == 1
+                            : Accept(*db, w.recall, &id, &json);
+    if (!stored) {
+      ConsolePrintf("group recall %s: verdict not stored, kept\n", JsonQuote(w.key).c_str());
+      return false;
+    }
+    // Both verdicts remove the waiting row once they are stored, so a recall is settled once.
     Forget(*db, w.key);
   }
   // Shown as a recall that came now, whenever it was made.
   if (id > 0 && IsNewMessageId(id)) service.RaiseEvent(_EVENT_COME_IMMESSAGE, 0, id, json);
+  return true;
+}
+
+// Tells the schedule the groups with waiting recalls, then has those the database failed on
+// retried after a delay. Waiting goes first, so the schedule knows each group that failed.
+void ReportWaiting(std::set<std::string> waiting, const std::set<std::string>& unsettled) {
+  waiting.insert(unsettled.begin(), unsettled.end());
+  TRecallSchedule::Waiting(waiting);
+  for (const std::string& group : unsettled) TRecallSchedule::Failed(group);
 }
 
 }  // namespace
@@ -270,7 +308,7 @@
       return kDropped;
     }
     Recalled message;
-    if (!FindRecalled(*db, recall, &message)) return kDropped;
+    if (FindRecalled(*db, recall, &message) != Lookup::kFound) return kDropped;
     // kAllowed marks the row at once. kRefused remembers the refusal. kUnknown parks the recall as
     // JSON.
     switch (JudgeStored(*db, message.writer, message.fromgroup, recall.touser, recall.fromuser)) {
@@ -374,13 +412,18 @@
   // If storing fails, nothing is judged, so the waiting rows stay for a later run.
   if (!StoreRoles(group, roles)) return;
   const std::map<std::string, TGroupRoles> answers = {{group, roles}};
-  for (const Waiting& w : LoadWaiting(&group)) {
+  std::set<std::string> unsettled;
+  for (const Waiting& w : LoadWaiting(&group, &unsettled)) {
     // The rows just stored may already decide the recall. The answer itself is consulted only when
     // they do not.
     Verdict verdict = StoredVerdict(w);
     if (verdict == kUnknown) verdict = AnsweredVerdict(w, answers);
-    Settle(service, w, verdict);
-  }
+    if (!Settle(service, w, verdict)) unsettled.insert(w.groups.begin(), w.groups.end());
+  }
+  // This may be outside a run, so what the database failed on is left to a run of its own.
+  bool run = false;
+  for (const std::string& g : unsettled) run = TRecallSchedule::Want(g) || run;
+  if (run) Queue();
 }
 
 void TGroupRecalls::Wake() {
@@ -422,18 +465,21 @@
 
 void TGroupRecalls::RunOnce(THttpRequestService& service, TAPIPacket* packet) {
   std::vector<Waiting> open;
+  // The groups of recalls the database failed on in the first pass.
+  std::set<std::string> unsettled;
   // First pass: recalls the store can decide are settled now; the rest go on to the group server.
-  for (Waiting& w : LoadWaiting(nullptr)) {
+  for (Waiting& w : LoadWaiting(nullptr, &unsettled)) {
     const Verdict verdict = StoredVerdict(w);
     if (verdict == kUnknown)
       open.push_back(std::move(w));
-    else
-      Settle(service, w, verdict);
+    else if (!Settle(service, w, verdict))
+      unsettled.insert(w.groups.begin(), w.groups.end());
   }
   std::set<std::string> groups;
   for (const Waiting& w : open) groups.insert(w.groups.begin(), w.groups.end());
-  // Tells the schedule every group that open recalls depend on.
-  TRecallSchedule::Waiting(groups);
+  // Tells the schedule every group that open or unsettled recalls depend on. An unsettled group is
+  // not due below: its roles would go into the database that has just failed.
+  ReportWaiting(groups, unsettled);
 
   std::map<std::string, TGroupRoles> answers;
   for (const std::string& group : groups) {
@@ -452,15 +498,17 @@
     answers[group] = std::move(roles);
   }
   if (answers.empty()) return;
-  std::set<std::string> still;
+  // The first pass's unsettled groups wait on; their failure is reported already.
+  std::set<std::string> still = unsettled;
+  std::set<std::string> failed;
   // Second pass: each open recall is judged against all answers gathered in this run.
   for (const Waiting& w : open) {
     const Verdict verdict = AnsweredVerdict(w, answers);
     if (verdict == kUnknown)
       still.insert(w.groups.begin(), w.groups.end());
-    else
-      Settle(service, w, verdict);
-  }
-  // Reports only the groups whose recalls are still unknown after the answers.
-  TRecallSchedule::Waiting(still);
-}
+    else if (!Settle(service, w, verdict))
+      failed.insert(w.groups.begin(), w.groups.end());
+  }
+  // Reports only the groups whose recalls are still unknown or unsettled after the answers.
+  ReportWaiting(still, failed);
+}
